ShowsTargetAt is meant to tell whether a screenshot shows a whole calibration target, but it looks for each circle on its diagonals only, and for each arm of the cross at a single spot between the circles. A target with an arc missing between a diagonal and an arm, or with an arm broken inside the inner circle, still passes as whole. Please have the check also look for the circles between the diagonals and the arms, and for the arms inside the inner circle. Tests would then catch such drawing faults. Complete targets must still be recognised.

ShowsTargetAt decides from a handful of sampled points. It wants ink at the centre, ink on each arm at kArmSample, which is 30 pixels out, and ink on both circles at the four diagonal points. It also wants background at points off the arms, inside the inner circle and between the circles. The background side is sampled at two mirrored points per quarter for each gap. The drawn side is thinner, because each circle gets one point per quarter and each arm gets one point beyond the centre.

That leaves room for a damaged target to pass. Take a centre of (100, 100) and an outer circle whose pixels are missing for x from 134 to 140 and y from 110 to 120. The outer diagonal sample in that quarter is 40 / sqrt2, about 28.28, so it looks around (128, 128) and finds ink. The arm sample looks around (130, 100) and finds ink too. The background points around (130, 112) and (112, 130) are empty, as they should be. The present function therefore returns true although part of the circle is gone.

The cross has the same weakness. If the right arm is blank from x = 105 to x = 115, the centre still has ink and the sample at (130, 100) still has ink, so the broken arm goes unnoticed. This matters because callers use the answer as their proof that the target is drawn: PaneShowsTarget in the check session returns it directly, and the demo tests check it on a screenshot.

I add two directions per quarter for each circle, at 22.5 and 67.5 degrees, next to the diagonal. They sit halfway between the diagonal and the arms, so an arm cannot stand in for the circle there. I leave out the points at 0 and 90 degrees for that reason: the arm's own ink passes through the inner circle at those places and would satisfy the check by itself. For the arms I add a sample 10 pixels out, in the middle of the stretch inside the inner circle.

Walking every pixel of the circumference would find smaller breaks, but it would tie the check to the way a particular drawing routine rasterises a circle. A few fixed directions, mirrored by sign, keep the style the function already has. I store them as points of the unit circle in kCircleSamples, so that one helper, ShowsCircle, serves both radii. ShowsArms does the same for the cross, and the nested loop in ShowsTargetAt is left with the gaps alone.

The tolerance needs care, because a complete target must not start to fail. In the first example, the new outer sample at 22.5 degrees is 40 times 0.92388 across and 40 times 0.38268 down, about (36.96, 15.31), which rounds to (137, 115). With kInkReach at 1, the searched square covers x from 136 to 138 and y from 114 to 116. It is blank in the damaged picture, so the result becomes false. An intact circle of radius 40 has x near 37.08 at 15 pixels down, so its ink is at (137, 115) and the sample succeeds. The broken arm is now caught around (110, 100).

A fractional centre moves the rounded sample by at most a pixel against a circle drawn round the rounded centre, and the one-pixel reach absorbs that. The outer samples now extend about 37 pixels from the centre along an axis, where the farthest sample used to be 30. For a target very close to the edge of the bitmap, it still has to be checked that InkNear ignores positions outside it. A target cut off that way is not whole in any case.

A test should draw a full target and expect true, also with a centre such as (102.4, 76.8). It should then blank one arc at 22.5 degrees on each circle in turn, and one stretch of an arm at 10 pixels, and expect false each time. TargetShown probably builds on this function, so a damaged target should make it report nothing, which fits its description in the header.

@@ -2,6 +2,7 @@
 
 #include "harness/harness_error.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -20,8 +21,12 @@
 // A target is a cross whose arms reach the outer circle, and two circles around its centre.
 constexpr float kInnerRadius = 20.0f;
 constexpr float kOuterRadius = 40.0f;
-// Between the circles only the arms pass.
-constexpr float kArmSample = 30.0f;
+// How far out each arm is looked for: inside the inner circle, and between the circles. Only the arms pass there.
+constexpr std::array<float, 2> kArmSamples{10.0f, 30.0f};
+// Where a circle is looked for in each quarter, as points of the unit circle: at 22.5, 45 and 67.5 degrees,
+// clear of the arms, whose ink would pass for the circle's.
+constexpr float kDiagonal = 1.0f / std::numbers::sqrt2_v<float>;
+constexpr std::array<Offset, 3> kCircleSamples{{{0.92388f, 0.38268f}, {kDiagonal, kDiagonal}, {0.38268f, 0.92388f}}};
 // Points off the arms that must stay background: inside the inner circle, and between the circles.
 constexpr Offset kInsideInnerCircle{10.0f, 5.0f};
 constexpr Offset kBetweenCircles{30.0f, 12.0f};
@@ -45,6 +50,28 @@
                    static_cast<int>(std::lround(centre.y + offset.dy)), kInkReach);
 }
 
+bool ShowsArms(const Bitmap& screen, ScreenPointF centre) {
+    for (const float sample : kArmSamples) {
+        for (const float sign : {-1.0f, 1.0f}) {
+            const bool armsDrawn =
+                InkAt(screen, centre, {sign * sample, 0.0f}) && InkAt(screen, centre, {0.0f, sign * sample});
+            if (!armsDrawn) return false;
+        }
+    }
+    return true;
+}
+
+bool ShowsCircle(const Bitmap& screen, ScreenPointF centre, float radius) {
+    for (const Offset& point : kCircleSamples) {
+        for (const float signX : {-1.0f, 1.0f}) {
+            for (const float signY : {-1.0f, 1.0f}) {
+                if (!InkAt(screen, centre, {signX * radius * point.dx, signY * radius * point.dy})) return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 ScreenPointF TargetCentreWithin(int target, int width, int height) {
@@ -62,22 +89,16 @@
 }
 
 bool ShowsTargetAt(const Bitmap& screen, ScreenPointF centre) {
-    const float innerDiagonal = kInnerRadius / std::numbers::sqrt2_v<float>;
-    const float outerDiagonal = kOuterRadius / std::numbers::sqrt2_v<float>;
-    if (!InkAt(screen, centre, {0.0f, 0.0f})) return false;
+    if (!InkAt(screen, centre, {0.0f, 0.0f}) || !ShowsArms(screen, centre)) return false;
+    if (!ShowsCircle(screen, centre, kInnerRadius) || !ShowsCircle(screen, centre, kOuterRadius)) return false;
     for (const float sign : {-1.0f, 1.0f}) {
-        const bool armsDrawn =
-            InkAt(screen, centre, {sign * kArmSample, 0.0f}) && InkAt(screen, centre, {0.0f, sign * kArmSample});
-        if (!armsDrawn) return false;
         for (const float otherSign : {-1.0f, 1.0f}) {
-            const bool circlesDrawn = InkAt(screen, centre, {sign * innerDiagonal, otherSign * innerDiagonal}) &&
-                                      InkAt(screen, centre, {sign * outerDiagonal, otherSign * outerDiagonal});
             const bool gapsEmpty =
                 !InkAt(screen, centre, {sign * kInsideInnerCircle.dx, otherSign * kInsideInnerCircle.dy}) &&
                 !InkAt(screen, centre, {sign * kInsideInnerCircle.dy, otherSign * kInsideInnerCircle.dx}) &&
                 !InkAt(screen, centre, {sign * kBetweenCircles.dx, otherSign * kBetweenCircles.dy}) &&
                 !InkAt(screen, centre, {sign * kBetweenCircles.dy, otherSign * kBetweenCircles.dx});
-            if (!circlesDrawn || !gapsEmpty) return false;
+            if (!gapsEmpty) return false;
         }
     }
     return true;
